The check box and radio button tests drive the widgets with complete taps. They say nothing about a touch that begins on a widget and is then dragged away or cancelled, although a user who slides off a box expects that nothing happens. Please cover these touches for a check box, ticked and unticked, and for a radio group. State, selection and reported events must stay as they were. A finger that presses beside the box and slides onto it must not count either, while one that leaves the box and comes back before lifting must still tick it.

The header comment describes this file accurately: it drives the widgets with injected taps and compares their state with the events they send. A tap goes down and up at the same point, so the checks cover two outcomes, a touch that lands on a widget and one that misses it. The touch that begins on a widget and does not finish there is a third outcome, and nothing in the description or in the tap calls around these checks covers it.

The gap matters because the click is decided when the touch is lifted. Widget promises that a touch lifted outside ends with CANCELED, as does a cancelled touch, and that only a touch lifted inside raises ENDED and then the click. CheckBox enters its click path through releaseUpEvent and flips its state there. If a check box reacted to the press, or to any release at all, a plain tap would still flip it once and the log would still read selected, then unselected. The present checks would accept that behaviour.

A concrete input shows it. The box is 60 by 60 at (300, 300) with its anchor in the middle, so it reaches from 270 to 330 on the x axis. A tap at (300, 300) exercises the press and the release together. A press at (300, 300) released at (400, 300) separates them: the state should stay false and the log should stay empty. Today no check uses that input. With the new cases it is pinned for an unticked box and for a ticked one.

TouchInjector already offers down, move, up and cancel, so no support code outside this file has to change. The slide is needed several times, so the fixture gets a small drag method that presses at one point, moves and lifts at another. I include the move because a real finger produces one, and because it sends the widget through its move handling before the release.

The new check box cases also need the same box with the same recording listener that ATapTicksAndUnticks builds for itself. Copying those lines into two more tests would be clumsy, so I move them into the fixture as addBox, with log as a fixture member. ATapTicksAndUnticks then starts from addBox, and its later checks keep reading log under the same name. The pictures, the position and the two event names stay the same, so that test checks what it checked before. The log member is declared ahead of the other members, and each test gets a fresh fixture, so every test starts with an empty log.

A test that expects silence can pass for the wrong reason. If the press missed the box, nothing would change either, and the test would prove nothing. I therefore register a touch listener on the box and count BEGAN and CANCELED. Each pass of the loop has one drag off the box and one cancelled touch, and there are two passes, so both counts must be 4. The third gesture, which starts at (400, 300) and ends on the box, must begin nothing, and a wrongly claimed press there would push the BEGAN count to 6.

I considered comparing the full sequence of touch events instead. That would fix how many MOVED events one move produces, which is not what these tests are about. Counting the beginning and the cancellation is enough to show that the box claimed the touch and then gave it up.

The loop sets the state with setSelected before each pass. That call raises nothing, so log must still be empty after both passes. Running from both states matters because a fault that only turned the box on would go unnoticed on a box that is already ticked, and one that only turned it off would go unnoticed on an unticked box. A SCOPED_TRACE names the pass that fails.

The opposite edge deserves its own test. A finger that leaves the box and returns before lifting is still a click, because Widget judges the point where the touch is lifted. The test presses at (300, 300), moves to (400, 300), checks that the box is still unticked, comes back to (310, 300) and lifts there. The box must then be ticked and the log must hold one selected entry. Without this case, a widget that gave up for good at the first exit would satisfy the other new checks.

For the radio group, the interesting slide goes from one button to another, since two widgets could each wrongly take it. Going from (200, 100) to (300, 100) crosses from button 1 to button 2 while button 0 is selected. The selection must stay at 0 and changes must stay empty. After the tap that selects button 2, a slide from it to button 0 and a cancelled touch on button 1 must both leave the index at 2.

The existing comparison of changes with a single entry 2 then covers these gestures as well, so the comment above it has to name them among the things that send no event. The header comment also needs a sentence about touches that are not taps, because the file no longer deals only with complete ones. None of the existing checks is loosened, and the new expectations rest on the documented behaviour of Widget, CheckBox and RadioButtonGroup.

@@ -2,7 +2,8 @@
  * Drives check boxes and radio buttons with injected taps and compares their state with the events
  * they send. A tap that changes something is reported, while setting the state from code is
  * silent, so the tests count events to tell the two apart. The fixture has the picture files and a
- * running scene in place before a widget is created or tapped.
+ * running scene in place before a widget is created or tapped. A touch that is lifted off the
+ * widget it began on, or cancelled, is no tap: it must neither change nor report anything.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
         engine::Director::getInstance()->runWithScene(scene);
     }
 
+    // A 60 x 60 box centred on (300, 300) that writes its events to the log.
+    CheckBox* addBox() {
+        CheckBox* box = CheckBox::create("ui/box.png", "ui/tick.png");
+        box->setPosition(300, 300);
+        scene->addChild(box);
+        box->addEventListener([this](engine::Ref*, CheckBox::EventType type) {
+            log.push_back(type == CheckBox::EventType::SELECTED ? "selected" : "unselected");
+        });
+        return box;
+    }
+
+    // Presses at one point, slides to the other and lifts there.
+    void drag(const Vec2& from, const Vec2& to) {
+        touches.down(0, from);
+        touches.move(0, to);
+        touches.up(0, to);
+    }
+
+    std::vector<std::string> log;
     PictureFiles pictures;
     engine::Scene* scene = nullptr;
     testing_support::TouchInjector touches;
@@ -41,13 +61,7 @@
 }  // namespace
 
 TEST_F(CheckBoxTest, ATapTicksAndUnticks) {
-    CheckBox* box = CheckBox::create("ui/box.png", "ui/tick.png");
-    box->setPosition(300, 300);
-    scene->addChild(box);
-    std::vector<std::string> log;
-    box->addEventListener([&log](engine::Ref*, CheckBox::EventType type) {
-        log.push_back(type == CheckBox::EventType::SELECTED ? "selected" : "unselected");
-    });
+    CheckBox* box = addBox();
     EXPECT_EQ(box->getContentSize(), engine::Size(60, 60));
 
     touches.tap(Vec2(300, 300));
@@ -63,6 +77,43 @@
     // Still ticked from setSelected(): the disabled box ignores the tap and sends nothing.
     EXPECT_TRUE(box->isSelected());
     EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(CheckBoxTest, AnAbandonedTouchChangesNothing) {
+    CheckBox* box = addBox();
+    int began = 0;
+    int canceled = 0;
+    box->addTouchEventListener([&began, &canceled](engine::Ref*, CheckBox::TouchEventType type) {
+        if (type == CheckBox::TouchEventType::BEGAN) ++began;
+        if (type == CheckBox::TouchEventType::CANCELED) ++canceled;
+    });
+
+    for (bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "ticked" : "unticked");
+        box->setSelected(ticked);
+        drag(Vec2(300, 300), Vec2(400, 300));  // off the box
+        EXPECT_EQ(box->isSelected(), ticked);
+        touches.down(0, Vec2(300, 300));
+        touches.cancel(0);
+        EXPECT_EQ(box->isSelected(), ticked);
+        drag(Vec2(400, 300), Vec2(300, 300));  // onto the box: never its touch
+        EXPECT_EQ(box->isSelected(), ticked);
+    }
+    EXPECT_TRUE(log.empty());
+    // Two touches per pass did reach the box, so the silence is not that of a missed press.
+    EXPECT_EQ(began, 4);
+    EXPECT_EQ(canceled, 4);
+}
+
+TEST_F(CheckBoxTest, ATouchThatComesBackStillTicks) {
+    CheckBox* box = addBox();
+    touches.down(0, Vec2(300, 300));
+    touches.move(0, Vec2(400, 300));
+    EXPECT_FALSE(box->isSelected());
+    touches.move(0, Vec2(310, 300));
+    touches.up(0, Vec2(310, 300));  // only the place where it is lifted counts
+    EXPECT_TRUE(box->isSelected());
+    EXPECT_EQ(log, (std::vector<std::string>{"selected"}));
 }
 
 TEST_F(CheckBoxTest, RadioGroupKeepsOneSelected) {
@@ -82,13 +133,23 @@
     }
     EXPECT_EQ(group->getSelectedButtonIndex(), 0);  // the first one added
 
+    // Pressed on button 1 and lifted on button 2: neither of them is turned on.
+    drag(Vec2(200, 100), Vec2(300, 100));
+    EXPECT_EQ(group->getSelectedButtonIndex(), 0);
+    EXPECT_TRUE(changes.empty());
+
     touches.tap(Vec2(300, 100));
     EXPECT_EQ(group->getSelectedButtonIndex(), 2);
     EXPECT_FALSE(buttons[0]->isSelected());
     touches.tap(Vec2(300, 100));  // already on: stays on
     EXPECT_TRUE(buttons[2]->isSelected());
-    // One entry only: neither the automatic choice of the first button nor the second tap on a
-    // selected one sends an event.
+    drag(Vec2(300, 100), Vec2(100, 100));  // from the selected button to button 0
+    EXPECT_EQ(group->getSelectedButtonIndex(), 2);
+    touches.down(0, Vec2(200, 100));
+    touches.cancel(0);
+    EXPECT_EQ(group->getSelectedButtonIndex(), 2);
+    // One entry only: the automatic choice of the first button, the second tap on a selected one
+    // and the touches that were dragged away or cancelled send no event.
     EXPECT_EQ(changes, (std::vector<int>{2}));
 
     group->setSelectedButton(1);
